The thumbnailer tests run each entry's Exec line the way a file browser does, but the fixture does not put every file name into that line faithfully. A name containing "%o" gets the output path spliced into it, and bytes that are not UTF-8 are replaced, so the program is handed a path that does not exist. The STL model is also compared at size 128 only.

Entry runs should pass names through byte for byte, for output files too. Please cover names with spaces, the convention's own codes and non-UTF-8 bytes, and compare the model at 64, 128 and 256.

The fixture's `thumbnail` stands in for the file browser: it takes the words of an entry's Exec line, fills in the size, the input and the output, runs the result and reads back the PNG. Its value depends on the filling being right. If the stand-in garbles a name, a test with that name fails for a reason that has nothing to do with the program.

There are two faults in how it fills the words. The first is the chain of `replace` calls on each argument: "%s", then "%i", then "%o". Each call works on the result of the one before, so once the input path has replaced "%i", the last call searches that path as well. A "%o" that belongs to the file's own name is then taken for the placeholder.

Take a test folder `/tmp/t` and the input `/tmp/t/names/50%off %s %i.gx`, with an Exec word that is just "%i". At present that word becomes the input path and then `/tmp/t/names/50/tmp/t/out.pngff %s %i.gx`, because the "%o" in "50%off" is replaced by the output path. No such file exists, so the run should fail and `thumbnail` gives a null image. The "%s" and "%i" in the name survive only because their turns have already passed.

The second fault is the trip through `QString`. `QString::fromStdString` reads the path as UTF-8, so the byte 0xFF in `print\xff.gx` becomes U+FFFD, which goes back out as the three bytes EF BF BD. Again the program is asked for a file that is not there. Linux file names are bytes, so a browser can well hand over such a name, and the fixture should be able to do the same.

Reordering the `replace` calls would only move the first fault: with "%o" done before "%i", an output name containing "%i" would be the one to break. Escaping the codes in the names and restoring them afterwards would be more work and would still leave the UTF-8 problem. I prefer one pass over the bytes of the Exec word, which copies ordinary bytes and emits the size, input or output where it meets a code. What it emits is never scanned again, so both example inputs arrive exactly as they are on disk. A "%" that does not begin one of the three codes is copied unchanged, as it is today.

The words then go to `runWords`, which takes `std::string` and is what `runArgs` already ends up calling, so the time limit stays the default one. The Exec line itself can remain a `QStringList`, since it is the entry's own text and not a file name. An entry lookup that comes back empty still yields a null image, provided `runWords` gives a nonzero result for no words, as `runArgs` relies on too.

Reading the output has to change as well. `QImage(output)` takes a `QString` path and so could not open a PNG whose name has a byte like 0xFE. I read the file with `testkit::readFile` and decode it with `QImage::fromData` as PNG, then convert to 32-bit ARGB as before. To let a test choose the output's name, `thumbnail` gains a third parameter that defaults to `out.png`, so calls with two arguments keep writing where they do now. The name is resolved inside the test's folder, which also allows a subfolder.

The type lookup still goes through a `QString`, and I leave it that way. For `print\xff.gx` the lookup sees a replaced character, but the `.gx` ending is intact, and matching on the ending should be enough to find the entry. I use `.gx` for all the new names for that reason: an extension claimed by several types might need the file's content to decide, and Qt could not open the file under the altered name.

The new test should pin three rows: a name with spaces, one with all three codes, and one that is not UTF-8, each with an output name of the same sort. It uses a print file whose second image is an 80 by 60 bitmap at 32 bits, runs it at 128, and expects exactly Qt's decoding of that bitmap, which is stricter than checking that some PNG appeared. It also expects the folder to hold just the input and the output afterwards, so a PNG written under a mangled name there would show up. Both name lists are sorted, because directory order is not defined.

The size is the remaining value in the line. The STL comparison runs the entry at 128 and compares it with the provider's own rendering at 128, so an entry with 128 written in place of "%s" would pass unnoticed. Looping over 64, 128 and 256 and asking the provider for the same size each time closes that gap as long as the provider's picture depends on the size, which it probably does for a rendered model. I compare with the provider's image and assert no pixel dimensions, because nothing here promises them.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ProviderHost.h"
@@ -66,6 +68,22 @@
     return runWords(std::move(words), guard);
 }
 
+// A word of an Exec line with the convention's "%s", "%i" and "%o" filled in, in one pass over its
+// bytes: what is put in is not searched again, so a "%o" in a file's own name stays as it is.
+std::string substituted(const std::string& word, int size, const std::string& input, const std::string& output) {
+    std::string result;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const std::string code = word.substr(at, 2);
+        if (code == "%s" || code == "%i" || code == "%o") {
+            result += code == "%s" ? std::to_string(size) : code == "%i" ? input : output;
+            ++at;
+        } else {
+            result += word[at];
+        }
+    }
+    return result;
+}
+
 class Thumbnailer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,15 +120,16 @@
         return {};
     }
 
-    // Runs the entry for a file at a size and reads the PNG it wrote.
-    QImage thumbnail(const std::string& file, int size) {
-        const QString output = QString::fromStdString(dir_.file("out.png"));
-        std::filesystem::remove(output.toStdString());
-        QStringList args;
-        for (QString arg : execFor(file))
-            args << arg.replace("%s", QString::number(size)).replace("%i", QString::fromStdString(file)).replace("%o", output);
-        if (runArgs(args) != 0) return {};
-        return QImage(output).convertToFormat(QImage::Format_ARGB32);
+    // Runs the entry for a file at a size and reads the PNG it wrote under the name in the test's
+    // folder; both names go into the Exec line as their bytes.
+    QImage thumbnail(const std::string& file, int size, const std::string& outputName = "out.png") {
+        const std::string output = dir_.file(outputName);
+        std::filesystem::remove(output);
+        std::vector<std::string> words;
+        for (const QString& arg : execFor(file)) words.push_back(substituted(arg.toStdString(), size, file, output));
+        if (runWords(std::move(words)) != 0) return {};
+        const QByteArray png = QByteArray::fromStdString(testkit::readFile(output));
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
     }
 
     testkit::TempDir dir_;
@@ -134,9 +153,12 @@
     ASSERT_EQ(std::system(("openscad -o " + dir_.file("model.stl") + " " + dir_.file("model.scad") + " >/dev/null 2>&1").c_str()), 0);
     thumbhost::ProviderEntry stl;
     ASSERT_TRUE(thumbhost::findProvider(".stl", &stl));
-    const QImage rendered = thumbhost::runProvider(stl, dir_.file("model.stl"), 128).image;
-    ASSERT_FALSE(rendered.isNull());
-    EXPECT_EQ(thumbnail(dir_.file("model.stl"), 128), rendered);
+    for (const int size : {64, 128, 256}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QImage rendered = thumbhost::runProvider(stl, dir_.file("model.stl"), size).image;
+        ASSERT_FALSE(rendered.isNull());
+        EXPECT_EQ(thumbnail(dir_.file("model.stl"), size), rendered);
+    }
 }
 
 // The GLX fallback draws the same picture under an X server; with no way to make a context the
@@ -209,6 +231,34 @@
         << testkit::readFile(errors);
 }
 
+// A file browser puts names into the Exec line as they are: spaces, the convention's own codes and
+// bytes that are no UTF-8 reach the program unchanged, and the PNG is all that the run adds.
+TEST_F(Thumbnailer, NamesGoIntoTheExecLineAsTheyAre) {
+    const std::string shown = makeBmp(80, 60, 32);
+    const std::string bytes = makeGx(makeBmp(40, 30, 24), shown);
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+    } rows[] = {
+        {"spaces", "my print.gx", "my thumb.png"},
+        {"the convention's codes", "50%off %s %i.gx", "%i %s %o.png"},
+        {"no UTF-8", "print\xff.gx", "thumb\xfe.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = dir_.file("names");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        testkit::writeFile(folder + "/" + row.input, bytes);
+        EXPECT_EQ(thumbnail(folder + "/" + row.input, 128, "names/" + row.output), qtDecoding(shown));
+        std::vector<std::string> names = testkit::namesIn(folder), expected = {row.input, row.output};
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
+}
+
 // Anything but a regular file is refused at once: the open of a fifo would wait for a writer that
 // never comes, until the file browser kills the thumbnailer.
 TEST_F(Thumbnailer, AFifoIsRefusedAtOnce) {
